The glyph sheet that dataview draws for a dot font is described as having its codes' rows and columns marked, but the image holds only bare glyphs. To find the code of an odd-looking glyph, one has to count cells from the corner and add the font's first code by hand.

Each row and each column of the sheet should carry a heading in hex, so that a glyph's code can be read straight off the image. The headings should be easy to tell from the glyphs and must not cover them. Callers should not need to pass anything new.

render_font lays the glyphs out sixteen to a row and makes the image exactly 16 * cell_w by rows * cell_h pixels. Every pixel therefore belongs to a glyph cell, and nothing in the image says which code a cell stands for. The function's declaration promises a sheet with the codes' rows and columns marked, so the description and the picture disagree. I want to bring the picture up to the description, because looking up a code is a main reason to open such a sheet.

The fonts start at code 0x20 and a row holds sixteen glyphs, so hex headings suit the layout. Each column then has one fixed last digit, and each row starts at a round code. A row headed 40 and a column headed 1 together give 0x41. Decimal headings would force the reader to add two numbers, and printing a full code in every cell would need much larger cells and would compete with the glyphs themselves.

The sheet has to grow to make room. I reserve a strip of height top above the cells and a strip of width left beside them, and I shift ox and oy by those amounts. The top strip is as high as one cell, which gives a heading the same one-dot margin as a glyph. The left strip is 2 * columns + 3 dots wide: two digits with a blank dot after each, plus one dot in front. That assumes the label helper advances by columns + 1 dots per character, which has to be checked, since the second digit would otherwise run towards the cells.

The headings are drawn in the font that the sheet shows. render_font receives only that one DotFont, while the picture and collision renderers are handed a separate labels font. Taking a second font here would change the signature and break the existing call, which passes a freshly loaded font and a scale. The cost is that a badly drawn digit also appears badly drawn in the headings, but that digit is on the sheet to be seen anyway. The fonts cover at least 0x20 to 0x5F, so the digits and the capitals A to F have codes in all three.

To keep headings and glyphs apart I use an amber colour, since glyph dots are white on dark blue, and I put a thin frame around the cell area with the existing rectangle helper. The frame runs from (left, top) to the last pixel of the image. Every cell keeps one blank dot around its glyph, so the one-pixel frame falls inside that margin and covers no glyph dot.

Take the medium font, which is 5 by 5 with 64 glyphs, at scale 4. A cell is 28 by 28 pixels and there are 4 rows, so the present image is 448 by 112. The glyph for 0x41 has index 33, which puts it in column 1 of row 2, with its top left dot at (32, 60). With the headings, left is 52 and top is 28, so the image becomes 500 by 140 and the same glyph starts at (84, 88). The heading 40 stands beside its row and the heading 1 above its column.

The large font runs to 0x60 and has 65 glyphs, so its fifth row holds a single glyph. The row headings step through the glyph indexes by sixteen up to glyph_count, so that short row still gets its heading, 60. The column headings always number sixteen, because the image is always sixteen cells wide. At scale 4 this sheet goes from 576 by 180 to 644 by 216 pixels.

The visible effect for callers is a larger image with the glyphs moved right and down; the dots within a cell and their colours stay as they are. A test should pin the new width and height for one font, check that a known glyph dot is white at its shifted position, and check that the heading strips contain amber pixels. A check on the large font should also find a heading beside its last row.

@@ -3,7 +3,8 @@
  * enlarged to a scale by scale block. render_picture shows the palette colours and can outline the
  * sprites. render_collision greys the art and paints each band class of one level in its own
  * colour, then labels the trigger colours, marks the pixel lists and outlines the sprites.
- * render_sprite and render_font draw a single sprite or a glyph sheet.
+ * render_sprite and render_font draw a single sprite or a glyph sheet, whose rows and columns have
+ * the glyphs' codes in hex as headings.
  */
 #include "render.h"
 
@@ -69,6 +70,26 @@
 void rectangle(RgbImage& img, int x0, int y0, int x1, int y1, Rgb c) {
   for (int x = x0; x <= x1; ++x) img.set(x, y0, c), img.set(x, y1, c);
   for (int y = y0; y <= y1; ++y) img.set(x0, y, c), img.set(x1, y, c);
+}
+
+// Headings for a glyph sheet whose cells start at (left, top): above each column the last hex
+// digit of its codes, beside each row the code of its first glyph. They are written in the font
+// that the sheet shows.
+void font_headings(RgbImage& img, const datac::DotFont& f, int left, int top, int cell_w,
+                   int cell_h, int scale) {
+  const Rgb heading{255, 200, 0};
+  char text[12];
+  // The headings keep the same one-dot margin as the glyphs, so that the two line up.
+  for (int column = 0; column < 16; ++column) {
+    std::snprintf(text, sizeof text, "%X", unsigned(f.shape->first_code + column) % 16);
+    label(img, f, left + column * cell_w + scale, scale, text, heading, scale);
+  }
+  for (int g = 0; g < f.shape->glyph_count; g += 16) {
+    std::snprintf(text, sizeof text, "%02X", unsigned(f.shape->first_code + g));
+    label(img, f, scale, top + (g / 16) * cell_h + scale, text, heading, scale);
+  }
+  // The frame lies in the blank margin of the outer cells, so it covers no glyph.
+  rectangle(img, left, top, img.width - 1, img.height - 1, {90, 90, 110});
 }
 
 void sprite_rectangles(RgbImage& img, const Model& m, int scale, const datac::DotFont& labels) {
@@ -170,11 +191,14 @@
 RgbImage render_font(const datac::DotFont& f, int scale) {
   // Each cell leaves one blank dot of margin on every side of the glyph.
   const int cell_w = (f.shape->columns + 2) * scale, cell_h = (f.shape->rows + 2) * scale;
+  // The cells start after the headings: on the left two digits, each followed by a blank dot, and
+  // one dot of margin before them; at the top one digit with a glyph's margins.
+  const int left = (2 * (f.shape->columns + 1) + 1) * scale, top = cell_h;
   // Sixteen glyphs per row, rounded up: 96 glyphs need 6 rows.
   const int rows = (f.shape->glyph_count + 15) / 16;
-  RgbImage img(16 * cell_w, rows * cell_h);
+  RgbImage img(left + 16 * cell_w, top + rows * cell_h);
   for (int g = 0; g < f.shape->glyph_count; ++g) {
-    int ox = (g % 16) * cell_w + scale, oy = (g / 16) * cell_h + scale;
+    int ox = left + (g % 16) * cell_w + scale, oy = top + (g / 16) * cell_h + scale;
     for (int r = 0; r < f.shape->rows; ++r)
       for (int k = 0; k < f.shape->columns; ++k) {
         // The glyph index is shifted by first_code to get the code that dot expects.
@@ -185,6 +209,7 @@
             img.set(ox + k * scale + dx, oy + r * scale + dy, c);
       }
   }
+  font_headings(img, f, left, top, cell_w, cell_h, scale);
   return img;
 }
 
